Several image description tests pass even when the rule they name is broken. The "past idSize" colour table cases end their data together with idSize, so they never show which of the two limits the table. Descriptions meant to have no table because of their clutID or depth mostly carry no bytes after the fixed part. The host-order check reads only a red of 0xFFFF, which is the same in either byte order. Damaged memory forms are not tried at all. Make these tests able to fail, cover the missing table depths, and keep the existing cases.

The converters for image descriptions promise three refusals: fewer than 86 bytes, an idSize outside the bytes given, and a colour table that runs past idSize. They also promise that the memory form is in host order and that extensions stay as stored. Some of the present checks name these promises but use inputs for which a wrong implementation gives the same answer. The problem is in the test data, so I change the inputs and expectations and leave the converters alone.

The first weak spot is the pair of cases named "past idSize". The header case uses idSize 90 with four bytes after the fixed part, so the data also ends at byte 90. The entries case uses 86 + 8 + 8 with sixteen bytes after the fixed part, so both end at 102. A converter that limited the colour table by the data it was given, and ignored idSize, would refuse both. The tests therefore cannot tell the documented limit from the wrong one.

To separate the two limits, the data has to continue where idSize stops. I use sixteen zero bytes as the tail. Read as a colour table, they have size 0, which means one entry, so the table is complete in eight header bytes and eight entry bytes. With idSize 90 the header is cut, and with idSize 94 the entry is cut, while the whole table is present in the data both times. A converter limited by the data would accept them, and one limited by idSize must answer badImageDescription.

These cases need a counterpart that succeeds, or a refusal could come from something else in the bytes. The same sixteen bytes with idSize 102 form a valid description, so I expect that conversion to succeed. The difference between 94 and 102 is then the only thing that can explain the refusal.

The second weak spot is the table of depths and clutIDs. A row such as {8, -1, false, false} leaves the tail empty. The rule in the format header asks for a suitable depth, a clutID of 0 and at least one byte after the fixed part. With an empty tail the answer is false whatever the clutID is, so the row does not test the clutID. The row for depth 3 has the same problem. Only depth 16 gets an atom, through a special case inside the loop.

I replace the with_table flag with a value that says what follows the fixed part: nothing, the table, or the atom. For depth 8 with clutID -1, the present row has zero bytes after the fixed part and expects false trivially. The new row has the eight-byte 'free' atom there, so an implementation that forgot the clutID would now give true and fail. The depth 16 special case becomes an ordinary row, and the rows with an empty tail stay, because an absent table is also part of the rule. An alternative is to put the atom into every row that has no table, but that would lose those empty inputs.

While the rows are being rewritten, I also fill the gaps in the depths. The present rows with a table cover 8, 4, 40, 34 and 33, so 1, 2 and 36 are missing from this loop. I add them, together with atoms after depths 24 and 32. Depth 32 is a useful boundary, because the rule subtracts 32 only from depths above it. The same depth and clutID can now occur with different tails, so the trace text includes the kind of tail as well.

The third weak spot is the message "the table reads in host order". The check compares red with 0xFFFF, and swapping the two bytes of 0xFFFF changes nothing. The table already holds a green of 0x1234 and a blue of 1. On a little-endian host, an entry left unconverted would show 0x3412 and 0x0100 for these, while red would still pass. Comparing all three components makes the message true without touching the stored bytes.

Finally, the damage cases here only go through image_description_from_file, although the header states the same failures for image_description_to_file. I add a separate test that builds the memory form directly from ImageDescription and ColorTable, since the stored writer would produce big-endian numbers. A zeroed ColorTable is again a table with one entry and takes sixteen bytes, so the buffer is always 102 bytes. An idSize of 40 is too small, 120 is past the data, 90 and 94 cut the table, and 102 has to convert.

These expectations come from the documented behaviour of the two converters, so they should hold with the program as it is, though running the test target still has to confirm that. If one fails, it probably points to a limit taken from the wrong place, and the case name says which one. I leave the long-name check alone, because it concerns the name's length byte and not the limits or the table rule.

@@ -81,19 +81,46 @@
         w.bytes(tail);
         return w.take();
     };
+    const std::vector<UInt8> oneEntry(8 + 8, 0);   // a whole colour table: size 0 is one entry
     struct Case { const char* name; std::vector<UInt8> bytes; };
     const std::vector<Case> cases = {
         {"shorter than 86 bytes", std::vector<UInt8>(85, 0)},
         {"idSize below 86", stored(40, -1, {})},
         {"idSize past the data", stored(120, -1, {})},
         {"colour table header past idSize", stored(90, 0, {0, 0, 0, 0})},
-        {"colour table entries past idSize", stored(86 + 8 + 8, 0, {0, 0, 0, 0, 0, 0, 0, 255, 0, 1, 0, 2, 0, 3, 0, 4})}};
+        {"colour table entries past idSize", stored(86 + 8 + 8, 0, {0, 0, 0, 0, 0, 0, 0, 255, 0, 1, 0, 2, 0, 3, 0, 4})},
+        // The data holds the whole table here: idSize is the limit, not the end of the data.
+        {"colour table header cut by idSize", stored(90, 0, oneEntry)},
+        {"colour table entry cut by idSize", stored(86 + 8, 0, oneEntry)}};
     for (const Case& c : cases) EXPECT_EQ(image_description_from_file(c.bytes).code(), badImageDescription) << c.name;
+    EXPECT_TRUE(image_description_from_file(stored(86 + 8 + 8, 0, oneEntry)).ok()) << "the same table inside idSize";
 
     // A name longer than its 31 characters is cut, never read past.
     std::vector<UInt8> longName = stored(86, -1, {});
     longName[50] = 200;
     EXPECT_EQ(image_description_from_file(longName).value()[50], 31);
+}
+
+TEST(ImageDescriptionIO, DamagedMemoryFormsAreRefused) {
+    // A description and a colour table of one entry, in host order: 86 + 16 bytes whatever idSize says.
+    auto memory = [](SInt32 idSize, SInt16 clutID) {
+        ImageDescription d = sample();
+        d.idSize = idSize, d.clutID = clutID;
+        const ColorTable ct{};
+        std::vector<UInt8> bytes(sizeof d + sizeof ct);
+        std::memcpy(bytes.data(), &d, sizeof d);
+        std::memcpy(bytes.data() + sizeof d, &ct, sizeof ct);
+        return bytes;
+    };
+    struct Case { const char* name; std::vector<UInt8> bytes; };
+    const std::vector<Case> cases = {
+        {"shorter than 86 bytes", std::vector<UInt8>(85, 0)},
+        {"idSize below 86", memory(40, -1)},
+        {"idSize past the data", memory(120, -1)},
+        {"colour table header cut by idSize", memory(90, 0)},
+        {"colour table entry cut by idSize", memory(86 + 8, 0)}};
+    for (const Case& c : cases) EXPECT_EQ(image_description_to_file(c.bytes).code(), badImageDescription) << c.name;
+    EXPECT_TRUE(image_description_to_file(memory(86 + 8 + 8, 0)).ok()) << "the same table inside idSize";
 }
 
 // One rule says when a colour table follows, for the codecs' memory form
@@ -103,19 +130,26 @@
 TEST(ImageDescriptionIO, ColourTablesFollowIndexedAndGreyDepthsWithIdZero) {
     const std::vector<UInt8> table = {0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x12, 0x34, 0, 1};
     const std::vector<UInt8> atom = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+    enum class Tail { Nothing, Table, Atom };
     struct Case {
         SInt16 depth, clutID;
-        bool with_table;   // the table bytes follow the fixed part
-        bool stored;       // read as a colour table
-    } cases[] = {{8, 0, true, true},    {4, 0, true, true},   {40, 0, true, true}, {34, 0, true, true},
-                 {33, 0, true, true},   {8, -1, false, false}, {8, 0, false, false}, {40, -1, false, false},
-                 {16, 0, false, false}, {3, 0, false, false}};
+        Tail tail;     // what follows the fixed part
+        bool stored;   // read as a colour table
+    } cases[] = {{1, 0, Tail::Table, true},     {2, 0, Tail::Table, true},     {4, 0, Tail::Table, true},
+                 {8, 0, Tail::Table, true},     {33, 0, Tail::Table, true},    {34, 0, Tail::Table, true},
+                 {36, 0, Tail::Table, true},    {40, 0, Tail::Table, true},
+                 {8, 0, Tail::Nothing, false},  {8, -1, Tail::Nothing, false}, {40, -1, Tail::Nothing, false},
+                 {3, 0, Tail::Nothing, false},
+                 // No table with this ID or at this depth: the bytes that follow are extensions.
+                 {8, -1, Tail::Atom, false},    {40, -1, Tail::Atom, false},   {3, 0, Tail::Atom, false},
+                 {16, 0, Tail::Atom, false},    {24, 0, Tail::Atom, false},    {32, 0, Tail::Atom, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + "/" + std::to_string(c.clutID));
+        SCOPED_TRACE(std::to_string(c.depth) + "/" + std::to_string(c.clutID) + "/" + std::to_string(int(c.tail)));
         ImageDescription d = sample();
         d.depth = c.depth, d.clutID = c.clutID;
-        std::vector<UInt8> tail = c.with_table ? table : std::vector<UInt8>{};
-        if (c.depth == 16) tail = atom;   // no table at this depth: bytes after it are extensions
+        std::vector<UInt8> tail;
+        if (c.tail == Tail::Table) tail = table;
+        if (c.tail == Tail::Atom) tail = atom;
         d.idSize = SInt32(86 + tail.size());
         ByteWriter w;
         write_image_description(w, d);
@@ -130,7 +164,9 @@
             EXPECT_EQ(v->color_table()->size(), 1u);
             ColorSpec entry;
             std::memcpy(&entry, mem->data() + 86 + 8, 8);
-            EXPECT_EQ(entry.rgb.red, 0xFFFF) << "the table reads in host order";
+            // Red is the same in either byte order; green and blue are not.
+            EXPECT_EQ(std::tuple(entry.rgb.red, entry.rgb.green, entry.rgb.blue), std::tuple(0xFFFF, 0x1234, 1))
+                << "the table reads in host order";
         } else {
             EXPECT_EQ(std::vector<UInt8>(mem->begin() + 86, mem->end()), tail) << "extensions stay as stored";
         }
